Unsaved changes of a preset can vanish when the setlist changes. If I leave a changed preset for a song, add that preset to the setlist and switch to it, it plays as it was saved and the changes are gone. Replacing the whole list does nothing to keep them, and a song listed twice holds them at its first place only. Unsaved changes should follow their preset file through adding, removing and replacing songs, and be the same wherever the file is listed. When saving kept changes fails for several files, the message should name each of them, not just the last.

The session holds unsaved changes in two stores. A song of the setlist has its own `keptEdits`, and `editsOutsideSetlist` holds pairs of a file and its state for presets that are not in the list. Both stores mean the same thing, namely that this preset file has changes nobody has saved. The trouble is that the code which alters the list hardly moves anything between them, so the place where changes sit depends on what the list looked like when they were kept.

The clearest loss starts with a changed preset P that is not in the list. Switching to a song makes `keepEditsOfCurrentPreset` put P's state into `editsOutsideSetlist`. `addToSetlist` then only calls `setlist.add`, so the new song for P has no kept changes. When I switch to it, `entry.playable()` yields the rows read from the file, and a few statements later the erase drops every outside entry whose file is `entry.file`. The state that held the user's work is gone, and because nothing is kept any more, nothing is left to ask about at quit.

`setSetlistFiles` has a similar hole. It calls `setlist.setFiles (files)` without looking at what the current songs hold. `Setlist` declares that function as replacing the whole list and reading every file, so the kept changes probably go with the old entries. `removeFromSetlist` is the one operation that thinks of this, because it copies the changes of each leaving song into the outside store. Even there it appends without checking whether that file already has an entry outside, or whether another song of the same file stays in the list.

A file listed twice is the third case. Take a list A, B, A with A playing from position 0 and changed to a state E1. On a switch to position 2, `setlist.find (file)` returns the first match, so E1 is kept at position 0 only. Position 2 has no kept changes, so A plays from its file and is marked as saved. If the user then changes it to E2 and moves on to B, the same lookup returns position 0 again, and E2 overwrites E1. E1 is lost although it was never saved or discarded.

All three share one cause: changes are tied to a position, while they really belong to a file. So I make the rule explicit. Every song of a file holds the same changes, and changes sit outside the setlist only while no song has that file. The operations here that change which files are in the list then restore that rule when they are done.

I could patch each function separately, for example by making `addToSetlist` look for matching outside entries. That would leave three slightly different versions of the same transfer, which is how the present gaps arose. Instead there are two small steps. `collectEdits` gathers every unsaved change, one per file, and `handOutEdits` gives each to the songs of its file and returns what has no song. `setSetlistFiles`, `addToSetlist` and `removeFromSetlist` collect first, alter the list, then hand out. For removal, this replaces the special loop and also covers the case where one of two songs of a file leaves.

Another option is to keep the changes on the first song only and have a switch look there. I prefer giving them to every song of the file, because `playable()` and `hasKeptEdits()` on the entry then answer correctly by themselves. The price is a copy of the state per extra listing, which is small since few sets list a song many times. The helpers are file-local functions working on `Setlist`'s public operations, so the class declaration stays as it is.

With these rules the first example comes out differently. Adding P hands its state to the new song, and `editsOutsideSetlist` no longer holds P. Switching to P then applies the kept state and, since the song has kept changes, `markSaved` is not called and the preset reads as unsaved. In the A, B, A example, leaving position 0 gives E1 to positions 0 and 2, so position 2 plays E1. E2 is then made on top of E1, and moving to B keeps E2 at both places, with nothing lost on the way.

Clearing has to follow the same rule. Once a song plays, its changes live in the working rows, so `switchToSong` must clear them from every song of that file and not just from `index`. Otherwise the other listing would still hold an old state, and `hasKeptEdits` would report changes for a song that is in fact playing. The outside store is still cleared for that file too; with the list operations handing changes over, that normally finds nothing.

If a file has changes in both stores, `collectEdits` lets the song's version win. `keepEditsOfCurrentPreset` prefers the songs whenever the file is listed, so theirs is the later one. Within the outside store, `putEdits` replaces an existing pair for the file instead of appending another, so there is one state per file. One thing still has to be checked: whether `savePreset` forgets an outside state for the file it writes. If it does not, such a state could now come back when the file joins the list.

Saving benefits from the same view. At present `saveKeptEdits` goes through the songs and then through the outside pairs, and each failure assigns a new `juce::Result`, so two files that cannot be written produce a message with only the second path. If `/set/a` fails first and `/set/b` after it, the user reads about `/set/b` and may believe `/set/a` is safe. That matters because this is probably the last chance to save before the kept changes are discarded.

I let it go over the collected changes instead, so each file is written once however often it is listed. After a successful write, `noteSaved` is called for every song of the file, and any outside pair is dropped. Failed files keep their changes where they are, and their paths are gathered. The message is still `saveFailedMessage`, a line break and the path, with further paths on lines of their own, so a single failure reads exactly as it does now. `SetlistPanel` only tests `result.failed()` as far as control flow goes, so the longer text should suit it.

The cost is modest. The list operations copy the kept states, but they happen when somebody arranges the set, not during a performance. A switch adds one pass over the entries to clear the file's changes, comparing file paths, and reads no file. Keeping the current changes also looks at every entry instead of stopping at the first match, which is of the same order as the present lookup when the file is not listed.

Tests should pin down the rule through public calls. One leaves a changed outside preset, adds it, checks that `getEditsOutsideSetlist()` is empty, switches to it and expects the changed rows with `isModified()` true. One replaces the list with and without the changed song's file and expects the changes in the song or outside it. One uses a file listed twice and checks that the second listing plays the changes and that neither holds any afterwards. Another removes one of two listings and expects the remaining one to keep them. The last makes two files unwritable and expects both paths in the error and both states still kept.

@@ -6,9 +6,79 @@
 #include "persistence/PresetFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmarr
 {
+
+namespace
+{
+
+// Unsaved changes belong to a preset file, not to a place in the setlist: every
+// song of the file holds the same ones, and they are kept outside the setlist
+// only while no song has the file.
+using KeptEdits = std::vector<std::pair<juce::File, PresetState>>;
+
+/** Keeps the state for the file, in place of one kept for it before. */
+void putEdits (KeptEdits& edits, const juce::File& file, PresetState state)
+{
+    const auto found = std::find_if (edits.begin(), edits.end(),
+                                     [&file] (const auto& kept) { return kept.first == file; });
+
+    if (found != edits.end())
+        found->second = std::move (state);
+    else
+        edits.emplace_back (file, std::move (state));
+}
+
+/** Forgets what is kept for the file, if anything. */
+void dropEdits (KeptEdits& edits, const juce::File& file)
+{
+    edits.erase (std::remove_if (edits.begin(), edits.end(),
+                                 [&file] (const auto& kept) { return kept.first == file; }),
+                 edits.end());
+}
+
+/** Gives the state (or nothing) to every song of the file; returns whether there is such a song. */
+bool giveEditsToSongs (Setlist& setlist, const juce::File& file, const std::optional<PresetState>& state)
+{
+    auto found = false;
+
+    for (int i = 0; i < setlist.size(); ++i)
+    {
+        if (setlist[i].file == file)
+        {
+            setlist.keepEdits (i, state);
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+/** The edits from outside the setlist and those of its songs, one state per file; a song's wins. */
+KeptEdits collectEdits (const Setlist& setlist, KeptEdits edits)
+{
+    for (const auto& entry : setlist.getEntries())
+        if (entry.hasKeptEdits())
+            putEdits (edits, entry.file, *entry.keptEdits);
+
+    return edits;
+}
+
+/** Gives the edits to the songs of their files; returns those whose file no song has. */
+KeptEdits handOutEdits (Setlist& setlist, KeptEdits edits)
+{
+    KeptEdits outside;
+
+    for (auto& kept : edits)
+        if (! giveEditsToSongs (setlist, kept.first, kept.second))
+            outside.push_back (std::move (kept));
+
+    return outside;
+}
+
+} // namespace
 
 void TranslatorSession::setlistChanged()
 {
@@ -18,14 +88,19 @@
 
 void TranslatorSession::setSetlistFiles (const std::vector<juce::File>& files)
 {
+    auto kept = collectEdits (setlist, std::move (editsOutsideSetlist));
     setlist.setFiles (files);
+    editsOutsideSetlist = handOutEdits (setlist, std::move (kept));
     setlist.setCurrent (setlist.find (juce::File (document.getPath())));
     setlistChanged();
 }
 
 void TranslatorSession::addToSetlist (const std::vector<juce::File>& files, std::optional<int> position)
 {
+    // Unsaved changes of a preset that joins the list go to its song.
+    auto kept = collectEdits (setlist, std::move (editsOutsideSetlist));
     setlist.add (files, position);
+    editsOutsideSetlist = handOutEdits (setlist, std::move (kept));
 
     // The preset open now becomes the current song when it joins the list.
     if (! setlist.getCurrent().has_value() && document.getPath().isNotEmpty())
@@ -37,11 +112,9 @@
 void TranslatorSession::removeFromSetlist (const std::vector<int>& indices)
 {
     // Unsaved changes of a song that leaves the list are not lost with it.
-    for (const auto index : indices)
-        if (index >= 0 && index < setlist.size() && setlist[index].hasKeptEdits())
-            editsOutsideSetlist.emplace_back (setlist[index].file, *setlist[index].keptEdits);
-
+    auto kept = collectEdits (setlist, std::move (editsOutsideSetlist));
     setlist.remove (indices);
+    editsOutsideSetlist = handOutEdits (setlist, std::move (kept));
     setlistChanged();
 }
 
@@ -61,22 +134,10 @@
 
     const juce::File file (document.getPath());
 
-    if (const auto index = setlist.find (file))
-    {
-        setlist.keepEdits (*index, capturePresetState());
-        return;
-    }
-
-    for (auto& kept : editsOutsideSetlist)
-    {
-        if (kept.first == file)
-        {
-            kept.second = capturePresetState();
-            return;
-        }
-    }
-
-    editsOutsideSetlist.emplace_back (file, capturePresetState());
+    auto state = capturePresetState();
+
+    if (! giveEditsToSongs (setlist, file, state))
+        putEdits (editsOutsideSetlist, file, std::move (state));
 }
 
 bool TranslatorSession::switchToSong (int index)
@@ -100,11 +161,9 @@
     applyPresetState (*entry.playable());
 
     // A song's edits come back with it, marked as unsaved; its steps do not (see the manual).
-    setlist.keepEdits (index, std::nullopt);
+    giveEditsToSongs (setlist, entry.file, std::nullopt);
     history.clear();
-    editsOutsideSetlist.erase (std::remove_if (editsOutsideSetlist.begin(), editsOutsideSetlist.end(),
-                                               [&entry] (const auto& kept) { return kept.first == entry.file; }),
-                               editsOutsideSetlist.end());
+    dropEdits (editsOutsideSetlist, entry.file);
 
     if (! hasEdits)
         history.markSaved (document.getPath());
@@ -150,36 +209,29 @@
 
 juce::Result TranslatorSession::saveKeptEdits()
 {
-    auto result = juce::Result::ok();
-
-    for (int i = 0; i < setlist.size(); ++i)
+    juce::StringArray unwritten;
+
+    for (const auto& kept : collectEdits (setlist, editsOutsideSetlist))
     {
-        if (! setlist[i].hasKeptEdits())
+        if (! writePresetFile (kept.second, kept.first))
+        {
+            unwritten.add (kept.first.getFullPathName());
             continue;
-
-        const auto state = *setlist[i].keptEdits;
-
-        if (writePresetFile (state, setlist[i].file))
-            setlist.noteSaved (i, state);
-        else
-            result = juce::Result::fail (PresetDocument::saveFailedMessage + "\n" + setlist[i].file.getFullPathName());
+        }
+
+        for (int i = 0; i < setlist.size(); ++i)
+            if (setlist[i].file == kept.first)
+                setlist.noteSaved (i, kept.second);
+
+        dropEdits (editsOutsideSetlist, kept.first);
     }
 
-    for (auto it = editsOutsideSetlist.begin(); it != editsOutsideSetlist.end();)
-    {
-        if (writePresetFile (it->second, it->first))
-        {
-            it = editsOutsideSetlist.erase (it);
-        }
-        else
-        {
-            result = juce::Result::fail (PresetDocument::saveFailedMessage + "\n" + it->first.getFullPathName());
-            ++it;
-        }
-    }
-
-    setlistChanged();
-    return result;
+    setlistChanged();
+
+    if (unwritten.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail (PresetDocument::saveFailedMessage + "\n" + unwritten.joinIntoString ("\n"));
 }
 
 void TranslatorSession::discardKeptEdits()
